The bounded channel test with a fast producer and a slow consumer says in its comment that the queue never holds more than its capacity, yet no check looks at that. A channel that ignored its limit would still pass, and the consumer hardly pauses. The test should fail when more values are queued than the capacity allows, without depending on scheduling luck when the channel is correct.

The comment above SlowConsumerGetsEverythingInOrder makes three promises: everything arrives, in order, and the queue never holds more than its capacity. The body checks the first two, through the size of got and the comparison of got[i] with i. For the third there is no check at all. The capacity 3 appears only in the call to create, and nothing measures how far the producer runs ahead of the consumer.

A channel that queued without limit shows the gap. The producer would send 0 to 199 straight away, the consumer would still collect the same 200 values in the same order, and the present test would pass. The consumer is also barely slow: it only calls yield() after every 50th value, which gives up its turn once and leaves the producer little guaranteed time to overrun anything.

The receiver offers no queue length, and I don't want to widen the channel's interface for one test, so I measure from outside. The producer increments an atomic counter, sent, after each completed send, and the consumer compares it with the number of values it has received. There is a single receiver, so between two recv() calls nothing else leaves the queue, and every value sent beyond those received must still be in it. The counter may therefore exceed values.size() by at most kCapacity. After 50 values a correct channel allows at most 53 completed sends. With an unlimited queue the counter would probably stand at 200 by the end of the consumer's pause, and the check would fail. The pause becomes a 5 ms sleep and comes before the comparison, so that an overrun has time to show; four such pauses add about 20 ms.

I choose an upper bound and not equality with 53. On a loaded machine the producer may not have refilled the queue when the pause ends, and then a smaller count is perfectly correct. The increment comes after the send, so the counter can only lag behind the number of queued values, never run ahead of it. A slow scheduler can thus make the check less sensitive but cannot make it fail for a correct channel. Once recv() reports the end, the producer's sender is gone, so all its increments have happened and the counter must equal 200, which I also assert.

Lifetime needs some care. The run helper throws when the body does not finish within 5 s, and the producer task may still be alive then. The counter is therefore declared before the Runtime, so that it is destroyed after it. It is passed to both coroutines as a parameter, like the sender and receiver, which keeps the lambdas captureless. The two limits are static constexpr, so the lambdas can use them without a capture, and the file needs the atomic header. The existing checks on size and order keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,21 +47,33 @@
 // A fast producer against a slow consumer: everything arrives, in order, and
 // the queue never holds more than its capacity.
 TEST(BoundedChannel, SlowConsumerGetsEverythingInOrder) {
+  static constexpr int kCapacity = 3;
+  static constexpr int kValues = 200;
+  std::atomic<int> sent = 0;  // completed sends; must outlive the runtime's tasks
   Runtime runtime({.worker_threads = 4});
-  auto [tx, rx] = BoundedChannel<int>::create(3);
-  auto producer = runtime.spawn([](BoundedChannel<int>::Sender s) -> asio::awaitable<void> {
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE((co_await s.send(i)).has_value());
-  }(std::move(tx)));
-  auto got = run(runtime, [](BoundedChannel<int>::Receiver& r) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> values;
-    while (auto v = co_await r.recv()) {
-      values.push_back(*v);
-      if (values.size() % 50 == 0) co_await yield();
+  auto [tx, rx] = BoundedChannel<int>::create(kCapacity);
+  auto producer = runtime.spawn([](BoundedChannel<int>::Sender s, std::atomic<int>& count) -> asio::awaitable<void> {
+    for (int i = 0; i < kValues; ++i) {
+      EXPECT_TRUE((co_await s.send(i)).has_value());
+      ++count;
     }
-    co_return values;  // ends with nullopt once the producer's sender is gone
-  }(rx));
+  }(std::move(tx), sent));
+  auto got = run(
+      runtime,
+      [](BoundedChannel<int>::Receiver& r, const std::atomic<int>& count) -> asio::awaitable<std::vector<int>> {
+        std::vector<int> values;
+        while (auto v = co_await r.recv()) {
+          values.push_back(*v);
+          // Time for the producer to overrun the capacity, if it could.
+          if (values.size() % 50 == 0) co_await sleep(5ms);
+          // Whatever was sent beyond the values received is still queued.
+          EXPECT_LE(count.load(), static_cast<int>(values.size()) + kCapacity);
+        }
+        co_return values;  // ends with nullopt once the producer's sender is gone
+      }(rx, sent));
+  EXPECT_EQ(sent.load(), kValues);
   ASSERT_EQ(got.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
+  for (int i = 0; i < kValues; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(BoundedChannel, DroppingTheReceiverFailsWaitingAndLaterSends) {
